HistoryStampPossible accepts dates that no calendar has. The day is only held to the range 1 to 31, whatever the month, so a damaged stamp reading 31 February or 31 April counts as possible and can end up dating history readings. The stamp check should also refuse a day that its month does not have, and accept 29 February only in leap years, with the two-digit year taken as 20yy. Real dates must still pass, and the limits on year, month, hour, minute and second must stay as they are.

HistoryStampPossible is the gate that decides whether six stamp bytes can be a date and time at all. Today it compares each field with its own fixed limits: the year with 99, the month with 1 to 12, the day with 1 to 31, and the three time fields with 23, 59 and 59. No field is compared with another. The comment above the return says so openly: month and day are not checked against each other, so a 31st of February passes.

That matters because of what depends on the answer. The block check in history_memory.cpp returns false when a stamp is not possible, and the CLI uses FirstImpossibleStamp to name the offset of the bad stamp and print its text. A corrupted day byte that still falls between 1 and 31 gets past both of them when the month is too short for it. The readings that follow such a stamp would then probably carry a date that does not exist.

Take the fields 23, 2, 31, 10, 0, 0. Under the present lines the year is at most 99, the month is within 1 to 12, the day is within 1 to 31 and the time is in range, so the result is true. Under the new lines the last day for year 23 and month 2 is 28, and 31 is greater than 28, so the result is false. With 23, 2, 29 as the date the result also changes from true to false, because 23 is not divisible by 4. With 24, 2, 29 it is true before and after.

The rule needs the length of each month, so I replace the single kLastDay with a table of twelve last days for a common year and treat February in a leap year as the one exception. I could instead write the 30-day months as a condition inside the return, but that expression already joins many comparisons, and a table is easier to check by eye. Converting the fields with the C time functions is another possibility. It would bring in time zone handling and silent normalisation of bad dates, which is the opposite of what a validity check wants.

The leap year rule can be short. The existing comment says that the year is printed as 20yy, and the check limits the field to 99, so the years in question are 2000 to 2099. The year 2000 is divisible by 400 and is therefore a leap year, and no other century year falls in that range. Divisibility by 4 is then exact, and the full Gregorian rule would only add branches that can never decide anything. I state this in a comment so that nobody takes the short form for an oversight.

The order of the checks becomes important, because the month now selects a table entry. A month of 0 or 13 is exactly the kind of value this function has to survive, and it must not reach the lookup. DatePossible therefore rejects a bad year or month first, and only then asks LastDayOf for the limit. Day 0 is still refused by the lower bound. The time comparisons stay in HistoryStampPossible as they are, since the calendar has no bearing on them.

The signature does not change, so the callers compile as before and get the stricter answer without any work of their own. The visible consequence is that a block or a dump holding a stamp such as 31 April is now treated as one with an impossible stamp. One point still has to be checked: if the meter lets its user set a date like that, its own records would be refused. The function is meant to accept what the meter's clock can hold, and a clock that keeps a calendar should probably never produce such a date.

The cases in history_memory_test.cpp that compare HistoryStampPossible with an expected value are the natural place for the new boundaries. They should pin 28 and 29 February in a common year, 29 and 30 February in a leap year, 29 February in year 0, and days 30 and 31 in a 30-day month such as April. Months 0 and 13 deserve a case each, because they guard the table lookup. If a case there expects a 31st of February to pass, it records the old behaviour and has to be settled first.

LastDayOf can be constexpr, so I also add a few static_asserts next to it for year 0, an ordinary February and December. They catch a mistyped February or December entry or a shifted index at compile time. The comment at the top of the file should mention the calendar rule as well, since FirstImpossibleStamp is described there in terms of this same check.

@@ -2,11 +2,13 @@
  * Recognises the records of the history memory by their two-byte markers and measures each against
  * the bytes counted so far. HistoryRecordAt reports a stamp, a reading with or without its "Z"
  * source extension, or an unrecognised pair, with size 0 when the record does not fit; walks stop
- * there. HistoryStampPossible and HistoryStampText read the six stamp fields after the marker, and
+ * there. HistoryStampPossible and HistoryStampText read the six stamp fields after the marker; the
+ * former holds the day to the length of its month, with a 29th of February in leap years only.
  * FirstImpossibleStamp walks from offset 0 to the first stamp that fails that check.
  */
 #include "history/history_record_walk.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -18,8 +20,13 @@
 constexpr size_t kSourceExtensionSize = 2;  // "Z", code
 constexpr uint8_t kSourceMarker = 0x5A;     // "Z"
 
-constexpr uint8_t kLastYear = 99, kLastMonth = 12, kLastDay = 31;
+constexpr uint8_t kLastYear = 99, kLastMonth = 12;
 constexpr uint8_t kLastHour = 23, kLastMinute = 59, kLastSecond = 59;
+
+constexpr uint8_t kFebruary = 2, kLeapDay = 29;
+// The last day of each month in a common year, January first.
+constexpr std::array<uint8_t, kLastMonth> kLastDays = {31, 28, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
 
 // Bytes of the reading after its marker (10, or 12 with a source), or 0 when the reading does
 // not fit in the `available` counted bytes.
@@ -31,6 +38,29 @@
         return kReadingValuesSize;
     const size_t withSource = kReadingValuesSize + kSourceExtensionSize;
     return available < withSource ? 0 : withSource;
+}
+
+// Whether 20yy is a leap year. 2000 is one itself and no other century year lies within 2000 to
+// 2099, so every fourth year is a leap year here.
+constexpr bool IsLeapYear(uint8_t year) {
+    return year % 4 == 0;
+}
+
+// The last day of a month of 20yy; `month` must be 1 to 12, as it picks the entry of kLastDays.
+constexpr uint8_t LastDayOf(uint8_t year, uint8_t month) {
+    if (month == kFebruary && IsLeapYear(year)) return kLeapDay;
+    return kLastDays[month - 1u];
+}
+
+static_assert(LastDayOf(0, kFebruary) == 29, "2000 is a leap year");
+static_assert(LastDayOf(99, kFebruary) == 28, "2099 is a common year");
+static_assert(LastDayOf(99, kLastMonth) == 31, "December is the last entry");
+
+// Whether the calendar has this day in 20yy.
+bool DatePossible(uint8_t year, uint8_t month, uint8_t day) {
+    // The month is settled before the day, since kLastDays has no entry for month 0 or 13.
+    if (year > kLastYear || month < 1 || month > kLastMonth) return false;
+    return day >= 1 && day <= LastDayOf(year, month);
 }
 
 }  // namespace
@@ -52,10 +82,8 @@
 }
 
 bool HistoryStampPossible(const uint8_t* fields) {
-    const uint8_t year = fields[0], month = fields[1], day = fields[2];
-    // Month and day are not checked against each other, so a 31st of February passes; the year is
-    // printed later as 20yy.
-    return year <= kLastYear && month >= 1 && month <= kLastMonth && day >= 1 && day <= kLastDay &&
+    // The year is printed later as 20yy, and the date is checked as a day of that same year.
+    return DatePossible(fields[0], fields[1], fields[2]) &&
            fields[3] <= kLastHour && fields[4] <= kLastMinute && fields[5] <= kLastSecond;
 }
 
